Make assigning one collection to another all or nothing. Today TCollection::Assign clears the target before it copies anything. If creating or copying an item throws halfway, the old items are gone and the target holds only part of the source. Assigning a collection to itself just empties it. A failed assignment should leave the target with the same items in the same order as before, and self-assignment should do nothing, not even report a change. While an assignment runs, an item being replaced should report index -1 and use its class name as its name path.

Assign currently opens an update, calls Clear, and then runs Add()->Assign(item) for each source item. Clear destroys the target's old content before a single copy has succeeded. The OnScopeExit guard only balances the update counter when something throws, so it does nothing for the items themselves.

Take a target holding items A and B, and a source with three items whose second copy raises EConvertError. Under the present lines A and B are already freed, and the target ends up with two new items, the second of them perhaps half filled. The caller gets the exception but has no way back. With the new lines the target holds A and B again, as the same objects in the same order, and the two unfinished copies are freed.

Self-assignment fails more quietly. With the same A and B, Clear empties FItems, and the loop then walks other->FItems, which is the same vector and now empty. The result is zero items and no exception. An early return when other == this keeps A and B. It also means that no update is opened, so no change is reported, which is right because nothing changed.

The fix is to keep the old items alive until every copy is complete. One way is to leave them in FItems, append the copies after them, and free the front part at the end. I decide against that because each new item would then see an Index() shifted by the old count while its own Assign runs. Swapping FItems with a local vector gives the copies an empty list that they fill from index 0, which is what they meet today after Clear.

Copying into the existing items is another option, and it would preserve their identity on success. However, it cannot be undone once an item has been overwritten, and it relies on every item class resetting all its state in Assign. Freshly made items avoid both problems, and a successful assignment still yields new items with fresh IDs, as it does now.

For the failure path I use OnScopeFailure from the scope guard header, which runs only when its block is left by an exception. It swaps the vectors back first and frees the unfinished copies afterwards, so the old list is restored before any item's destruction code runs. The guard sits in an inner block around the copy loop. Once the loop has succeeded, the replaced items are freed outside that block, and trouble at that point cannot bring the old list back. The endUpdate guard is declared earlier and therefore fires last, so Update sees either the complete new list or the restored old one.

Freeing an item that is not in FItems needs no new mechanism. An item leaves through RemoveItem, which erases it only if std::find locates it and clears the back pointer in either case. The Changed call there stays silent because the update is still open. I extend the comment in RemoveItem, since items set aside by Assign now take that path routinely. Both the success and failure paths need the same loop from back to front, so it goes into one small local function, which takes each pointer out of the vector before freeing the item.

The set-aside state does expose a flaw in Index(). An item missing from the list gets items.end() - items.begin(), which is the current size. With two copies already made, a replaced item would claim index 2, a position that does not exist. I make it return -1, the value already used for an item without a collection. GetNamePath would then print something like "StatusBar1.Panels[-1]", so it falls back to ClassName() whenever the index is negative. That test also covers the case without a collection, because Index() returns -1 there too. Items in the list get the same index and path as before.

The cost is that old and new items coexist for the length of the copy, and the old ones are destroyed after the new ones have joined. Items such as status panels, header sections and list columns probably do not care, because they appear to reach their control through the collection's Update. It still has to be checked that no item class uses Index() in its destructor, since a replaced item now gets -1 there.

A test should assign from a source whose second item throws, then check that the exception arrives, that the old pointers and their order are intact, and that Update ran exactly once. A second test should assign a collection to itself and expect the same items and no Update call. A third should cover a successful assignment, with the source's count, indexes starting at 0 and a single Update. An item class that records its Index() and GetNamePath() in its destructor can pin down the -1 and the class name for replaced items.

@@ -3,7 +3,9 @@
  * SetCollection, which calls the collection's InsertItem or RemoveItem; those set the item's back
  * pointer, give a joining item a fresh ID and report the change. BeginUpdate and EndUpdate nest a
  * counter, so Update runs once with nullptr when the outermost update ends. The collection frees
- * its items through Delete, Clear and its destructor.
+ * its items through Delete, Clear, Assign and its destructor. Assign is all or nothing: it sets the
+ * old items aside, out of the vector but with their back pointers, until every copy is made, and
+ * puts them back when a copy fails.
  */
 #include "kcl/classes/collection.h"
 
@@ -18,6 +20,20 @@
 
 KCL_CLASS_INFO(TCollectionItem) {}
 KCL_CLASS_INFO(TCollection) {}
+
+namespace {
+
+// Frees items that Assign holds outside their collection's list, last one first. Each leaves the
+// vector before it is freed, so the vector never holds a dead item.
+void FreeSetAside(std::vector<TCollectionItem*>& items) {
+  while (!items.empty()) {
+    TCollectionItem* item = items.back();
+    items.pop_back();
+    item->Free();
+  }
+}
+
+}  // namespace
 
 // --- TCollectionItem
 
@@ -36,7 +52,9 @@
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
   const auto& items = FCollection->FItems;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  const auto it = std::find(items.begin(), items.end(), this);
+  // An item that Assign has set aside still points to its collection but has no place in the list.
+  return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -52,10 +70,12 @@
 }
 
 std::string TCollectionItem::GetNamePath() const {
-  if (!FCollection) return ClassName();
+  const int index = Index();
+  // Without a collection, or without a place in its list, there is no path to give.
+  if (index < 0) return ClassName();
   // With an owner path "StatusBar1" and property "Panels", the item at index 2 gives
   // "StatusBar1.Panels[2]".
-  return Format("%s[%d]", {FCollection->GetNamePath(), Index()});
+  return Format("%s[%d]", {FCollection->GetNamePath(), index});
 }
 
 void TCollectionItem::Changed(bool allItems) {
@@ -137,12 +157,26 @@
     TPersistent::Assign(source);
     return;
   }
+  // A collection assigned to itself already holds what it should.
+  if (other == this) return;
   BeginUpdate();
-  // Clearing and refilling happen inside one update, so Update runs once at the end, even if an
+  // Refilling and freeing happen inside one update, so Update runs once at the end, even if an
   // item's Assign throws.
   OnScopeExit endUpdate([this] { EndUpdate(); });
-  Clear();
-  for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+  // The copies join an empty list, so their indexes count from 0 while the old items wait aside.
+  std::vector<TCollectionItem*> aside;
+  aside.swap(FItems);
+  {
+    // When a copy fails, the old items return first; the swap leaves the unfinished copies in
+    // aside, where they are freed.
+    OnScopeFailure restore([this, &aside] {
+      FItems.swap(aside);
+      FreeSetAside(aside);
+    });
+    for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+  }
+  // Every copy is made: the old items are no longer needed.
+  FreeSetAside(aside);
 }
 
 std::string TCollection::GetNamePath() const {
@@ -179,7 +213,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   auto it = std::find(FItems.begin(), FItems.end(), item);
-  // An item that is not in the list still has its back pointer cleared.
+  // An item that is not in the list, such as one that Assign has set aside, still has its back
+  // pointer cleared.
   if (it != FItems.end()) FItems.erase(it);
   item->FCollection = nullptr;
   Changed();
